Navigation keys in a table can land on the wrong cell. After Shift-Down has grown a block below its anchor, Shift-Up jumps to the other side of the anchor instead of shrinking the block, and in tables with several columns a shifted arrow can drop rows or columns already selected. Shifted keys should move the corner opposite the anchor whenever the selection is one full block with the anchor at a corner; other selections keep their present starting cell. Separately, when the frame is shorter than one row, a page should count as one row, so paging goes the right way.

HandleNavigationKey decides where a shifted key starts from by looking at the key alone. Up, left, home and page up start from current, which is the first selected cell, and the other keys start from last, which a scan in row order finds. The resulting cell then goes to SelectCellBlock together with the anchor. That works while the user keeps moving away from the anchor in one direction, and it fails as soon as the direction is reversed.

Take a table with one column and ten rows, with the anchor at (5,1) and rows 5 to 7 selected by two Shift-Down presses. On Shift-Up the present code sets next to current, which is (5,1), because the key is char_UpArrow. One row up is row 4, so the block becomes rows 4 to 5. The user wanted to take back one step and have rows 5 to 6, but loses rows 6 and 7 and gains row 4.

With more columns the error also appears without reversing. Put the anchor at (3,2) and press Shift-Up, which selects (2,2) and (3,2). Shift-Right then starts from last, which is (3,2), and moves to (3,3). The block from the anchor to (3,3) is only row 3, so row 2 silently disappears. The cell that should move is (2,2), the corner opposite the anchor, and neither the first nor the last selected cell is reliably that corner.

The cause is that the first and last cells in row order describe the top-left and bottom-right corners of a block, while the block may have been dragged out toward any of the four. The anchor already tells me which corner is fixed, so the moving one follows from it: the opposite row and the opposite column. I therefore want to derive the starting cell from the selection's bounds and the anchor, and to use the key's direction only where no such corner exists.

One alternative is to remember the moving cell in the table after each key. I reject it because that cell would have to be kept in step with clicks, with selections made by code, and with inserted and removed rows, and it would need a new member in the class. The selection and the anchor hold enough information already. Today's code also scans the selected cells on a shifted key, so computing the bounds in that scan adds only a few comparisons per selected cell.

The helper, FindExtensionStart, walks the selected cells once, tracks the leftmost and rightmost columns and the last cell, and counts the cells. The selection is one full block when the count equals the height times the width of those bounds. The product is computed in UInt64 so that a large table cannot wrap it. If the anchor also lies on one of the two edge rows and one of the two edge columns, it is a corner and the helper returns the opposite one. In a block one row or one column wide, both edges coincide and the choice makes no difference on that axis.

For the first example, the bounds are rows 5 to 7 in column 1, the count is 3, and the anchor is on the top edge. The helper returns (7,1), so Shift-Up goes to (6,1) and the block is rows 5 to 6. For the second example the bounds are rows 2 to 3 in column 2, and the anchor is on the bottom edge. The helper returns (2,2), Shift-Right goes to (2,3), and the block from (3,2) to (2,3) keeps both rows and gains a column.

A scattered selection has no moving corner. With rows 2 and 6 selected and the anchor at row 6, the count is 2 while the bounds cover 5 cells, so the helper falls back to the first or last cell by direction, exactly as now. The same fallback applies when the anchor is inside a block or outside it. One case does change: cells picked one at a time that happen to form a full block with the anchor at a corner are treated as a block. Nothing in the selection tells the two apart, and moving the opposite corner is a reasonable reading of it.

The page size has its own arithmetic error, and it too sends the keys to a wrong cell. The quotient of frame height and row height is cast to TableIndexT, which is UInt32, before 1 is subtracted. With a 10-pixel frame and 18-pixel rows the quotient is 0, and 0 - 1 wraps to 4294967295. The maximum with 1 then keeps the huge value, although the comment promises a page of at least 1 and clearly means a small step.

Page down probably adds page to the row, in which case row 3 becomes row 2 by unsigned wraparound and row 1 becomes row 0, which is not a cell. Keeping the quotient in an SInt32 makes the subtraction yield -1, and the maximum with 1 gives a page of 1. For a 200-pixel frame the quotient is 11 and the page is still 10, so frames that hold at least one row behave as before.

The two shift conditions repeat the same test on the anchor, so I read the anchor once into a local and derive extending from it. Without a multi selector the anchor is the null cell, so extending is false and multi is never dereferenced on that path. The starting cell still depends on !none, while the final choice of SelectCellBlock does not, because the present second condition does not test it either. Passing a copy of the anchor also means SelectCellBlock does not receive a reference into the selector it is changing.

Tests should pin down the reversal in both directions around an anchor, and the two-column case where Shift-Up followed by Shift-Right keeps both rows. A scattered selection should show that the fallback is unchanged. A table whose frame is shorter than a row should move down one row on page down and up one row on page up. TLedgerTable passes its keys to HandleNavigationKey, so it benefits without any change of its own. I still have to check that SelectCellBlock leaves the anchor where it is, which repeated extension already relies on.

@@ -5,7 +5,7 @@
  * then resizes the image. Drawing visits only the cells under the frame and then highlights the
  * selection unless a custom hilite is set. A click is mapped to a cell, goes through the selector,
  * and then reaches ClickCell. Navigation keys work out a next cell and either select it alone or
- * extend a block from the multi selector's anchor.
+ * move the corner of the selected block that lies opposite the multi selector's anchor.
  */
 #include "platform/framework/LTableView.h"
 
@@ -17,6 +17,40 @@
 #include "platform/toolbox/gui/StColorPenState.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The cell that a shifted navigation key moves. When the selected cells are one full block with the
+// anchor at a corner, it is the opposite corner. For example, with the anchor at (3,2) and (2,2) to
+// (3,4) selected, it is (2,4). Any other selection has no such corner, and the key starts from the
+// first selected cell when it goes toward the start of the table, else from the last.
+STableCell FindExtensionStart(const LTableView& inTable, const STableCell& inAnchor,
+                              Boolean inTowardStart)
+{
+	const STableCell first = inTable.GetFirstSelectedCell();
+	STableCell last = first;
+	TableIndexT left = first.col;
+	TableIndexT right = first.col;
+	UInt64 count = 1;
+	// Cells come in row order, so the first and last ones give the top and bottom rows, while the
+	// columns have to be compared.
+	for (STableCell cell = first; inTable.GetNextSelectedCell(cell);) {
+		last = cell;
+		left = std::min(left, cell.col);
+		right = std::max(right, cell.col);
+		++count;
+	}
+	const Boolean isBlock = count == UInt64(last.row - first.row + 1) * (right - left + 1);
+	const Boolean anchorAtCorner = (inAnchor.row == first.row || inAnchor.row == last.row) &&
+	                               (inAnchor.col == left || inAnchor.col == right);
+	if (isBlock && anchorAtCorner)
+		return STableCell(inAnchor.row == first.row ? last.row : first.row,
+		                  inAnchor.col == left ? right : left);
+	return inTowardStart ? first : last;
+}
+
+} // namespace
 
 LTableView::LTableView(const SPaneInfo& inPaneInfo) : LView(inPaneInfo) {}
 
@@ -397,24 +431,24 @@
 	const Boolean none = current.IsNullCell();
 	// A page is the number of rows of row 1's height that fit in the frame, less one, and at least
 	// 1. A zero height counts as 1 so the division cannot fail. For example, a 200-pixel frame
-	// with 18-pixel rows gives 11 - 1 = 10.
-	const TableIndexT page = std::max<TableIndexT>(
-	    1, TableIndexT(mFrameSize.height / std::max<UInt16>(GetRowHeight(1), 1)) - 1);
+	// with 18-pixel rows gives 11 - 1 = 10. The subtraction is signed, so a frame shorter than one
+	// row gives max(0 - 1, 1) = 1.
+	const SInt32 rowsInFrame = mFrameSize.height / std::max<UInt16>(GetRowHeight(1), 1);
+	const TableIndexT page = TableIndexT(std::max<SInt32>(rowsInFrame - 1, 1));
 	// With nothing selected, movement starts from (1,1), though the arrow cases below jump to an
 	// edge instead.
 	STableCell next = none ? STableCell(1, 1) : current;
 	auto* multi = dynamic_cast<LTableMultiSelector*>(mTableSelector);
-	// Shift-extension moves the far end of the selection. Up, left, home and page up start from
-	// the first selected cell; the other keys start from the last one, found by scanning every
-	// selected cell in row order.
-	if (multi && !none && (inKeyEvent.modifiers & shiftKey) && !multi->GetAnchorCell().IsNullCell()) {
-		// Extend from the far end of the selection.
-		STableCell last = current;
-		for (STableCell cell = current; GetNextSelectedCell(cell);)
-			last = cell;
-		next = (ch == char_UpArrow || ch == char_LeftArrow || ch == char_Home || ch == char_PageUp)
-		           ? current
-		           : last;
+	// Shift extends only from an anchor. Without a multi selector the anchor is the null cell, so
+	// extending also implies that multi is set.
+	const STableCell anchor = multi ? multi->GetAnchorCell() : STableCell();
+	const Boolean extending = (inKeyEvent.modifiers & shiftKey) && !anchor.IsNullCell();
+	if (extending && !none) {
+		// The anchor stays and the corner opposite it moves, so a key can shrink the block as well
+		// as grow it.
+		const Boolean towardStart = ch == char_UpArrow || ch == char_LeftArrow || ch == char_Home ||
+		                            ch == char_PageUp;
+		next = FindExtensionStart(*this, anchor, towardStart);
 	}
 	switch (ch) {
 	case char_UpArrow:
@@ -453,8 +487,8 @@
 	}
 	// With shift and an anchor, the block between the anchor and the new cell is selected, and
 	// nothing else.
-	if (multi && (inKeyEvent.modifiers & shiftKey) && !multi->GetAnchorCell().IsNullCell()) {
-		multi->SelectCellBlock(multi->GetAnchorCell(), next);
+	if (extending) {
+		multi->SelectCellBlock(anchor, next);
 	} else {
 		if (multi) {
 			SMouseDownEvent click;
